The texts of a construction task name the building by its level 0 name alone. If a building definition leaves that name empty but names a later level, the player reads a sentence with a hole where the building should be. The texts should then use the first level name that the definition does provide. Buildings with a level 0 name must read exactly as they do today.

The building's name comes from one expression, which localizes GetLevelName(0) when there is a definition with at least one level and otherwise yields an empty string. The expression checks that a level exists, but not that level 0 has a name. An empty text id localizes to an empty text, so strName ends up empty even when the definition names level 1 or level 2. The name fills the placeholder of a sentence shown to the player, so the result is a text about a building that is not identified.

I keep level 0 as the preferred source and walk up the levels only when its name is empty, stopping at the first name id that is not empty. The obvious alternative is to use the name of nTarget, since names are stored per level. That would reword texts for definitions that are complete today, and the building could change its name from one upgrade to the next. Taking the lowest named level gives the same name for every target, which is the rule the level 0 name already follows. The search goes into a small local function that takes the definition, so the class declaration stays as it is.

Take a definition with two levels whose name ids are an empty string and "##IDS_ARENA##". Today the expression asks for level 0, localizes the empty id and sets strName to an empty text. With the search, level 0 is skipped, level 1 supplies "##IDS_ARENA##", and strName becomes its localized text. If the ids are "##IDS_HALL##" and "##IDS_ARENA##", both versions use "##IDS_HALL##", because the loop returns at level 0.

A missing definition, a definition without levels and one whose level names are all empty still give an empty name. In those cases I skip the Localize call and use the empty string directly, which matches the contract that an empty id gives an empty text. The loop is bounded by GetLevelCount, which counts the visual ids, whereas GetLevelName indexes the list of names. The present expression already relies on those two lists matching for level 0, and the loop extends that reliance to later levels when the earlier names are empty. Loading probably fills both lists together, but that still has to be checked. A definition built by hand needs one AddLevelName for each AddLevelVisualID.

A test should register a localization that really inserts the argument, because the default one returns only the text id and would hide the difference. It should pin the fallback for target 1 and for a later target such as 3, with the same building name in both. It should also pin that a level 0 name wins over a different level 1 name, and that a definition with only empty names leaves the name empty. The choice between the first-build and the upgrade wording still depends only on nTarget == 1.

@@ -8,6 +8,25 @@
 #include "classes/common/IGameLocalization.h"
 #include "classes/common/data/CBuildingData.h"
 #include "classes/common/data/CBuildingDef.h"
+
+namespace
+{
+// The text id of the building's name: that of the lowest level that has one, so that the building is
+// called the same whatever level a run leads to. Empty without a definition or any level name.
+std::string BuildingNameId(const CBuildingDef* pDef)
+{
+    if (pDef == nullptr)
+        return "";
+    const int nLevelCount = static_cast<int>(pDef->GetLevelCount());
+    for (int nLevel = 0; nLevel < nLevelCount; ++nLevel)
+    {
+        const std::string strNameId = pDef->GetLevelName(nLevel);
+        if (!strNameId.empty())
+            return strNameId;
+    }
+    return "";
+}
+} // namespace
 
 bool CConstructionTaskData::LoadFromSnapshot(CDataSnapshot::CObjectItemHandler& handler)
 {
@@ -50,9 +69,10 @@
     const CBuildingData* pBuilding = GetBuildingData();
     const CBuildingDef* pDef = pBuilding ? pBuilding->GetBuildingDef() : nullptr;
     IGameLocalization& localization = IGameLocalization::Get();
-    // The name of level 0 serves for every target level; it is empty without a definition or
-    // levels.
-    const std::string strName = pDef && pDef->GetLevelCount() > 0 ? localization.Localize(pDef->GetLevelName(0)) : "";
+    // One name serves for every target level: that of level 0 or, where it is empty, of the first
+    // level that has a name. It is empty without a definition or any level name.
+    const std::string strNameId = BuildingNameId(pDef);
+    const std::string strName = !strNameId.empty() ? localization.Localize(strNameId) : "";
     // Target 1 is the first build and names no level. Target 3 gives the upgrade text, a space and
     // the level text with "3".
     if (nTarget == 1)
